In the simulated ad network, the outcome of a full-screen advert can depend on how long a frame lasts. If the close tap lands in the frame in which the reward falls due, the advert closes without paying, although it has played to its end. If one long frame covers both a planned early close and a later planned network drop, the network goes down for an advert that has already closed. What a showing advert has planned should take effect in time order, and before a close tap that is accepted in the same frame, so that test runs mean the same at any frame rate.

An advert here does several things by itself: a load ends, the network drops, the advert closes early, or a reward is earned. The present code keeps each of these as its own field on `Advert`: `loadDue`, `earlyCloseAt`, `offlineAt` and `rewardAt`. `Advance` tests them with a fixed sequence of `if` statements, and `NextDue` repeats the same tests so that `Tick` knows when there is work. The order in which things happen is therefore the order of the statements, not the order of the times.

This is harmless while ticks are short, because each tick then passes at most one of those times. It goes wrong when one tick passes two. The offline fault is placed at half the advert's length and the early close at 0.4 of it, so the close is always meant to come first. `Advance` nevertheless tests `offlineAt` before `earlyCloseAt`.

Take a full-screen advert of length 10 shown at 100, with both faults and an offline duration of 30. The early close is due at 104 and the drop at 105. If ticks come at 103 and then 106, the present `Advance` first overrides the network to `Down` and sets `offlineUntil` to 135, and only then closes the advert with the time 104. With a tick at 104.5 in between, the advert closes first, the `Showing` test stops everything after that, and the network is never touched. The same plan gives two different runs.

The second problem is the close tap. `Process` applies commands before it advances the adverts, and the tap branch calls `Close` as soon as `now` has reached `closeAt`. `Close` moves the state to `Shown`, so the `Advance` that follows returns before it reaches the reward. For a rewarded advert, `closeAt` comes from `rewardedCloseAfter`, which is normally well before `rewardAt`, so the tap is accepted even while a reward is due and not yet given.

With a length of 10 and a `rewardedCloseAfter` of 3, an advert shown at 100 can be closed from 103 and earns its reward at 110. Suppose a tick runs at 109.99, the player taps, and the next tick is at 110.01. Today the sink gets `AppUncovered` and `Closed`, but no `EarnedReward`. Under the new lines the tap first runs what is due, so `EarnedReward` is queued with the time 110, and the two closing events follow with 110.01. A tap at 105 still closes the advert and pays nothing, because the reward step lies in the future and `Close` discards it.

I could swap two `if` statements in `Advance` and add a reward test to the tap branch. That fixes both examples, but it leaves the order as something each author has to work out by hand. The comment above `NextDue` already warns that a new timed step has to be added there too, or it waits until something else falls due. A design that needs such a warning is the real cause, so I prefer to give each advert one list of timed steps and let both `NextDue` and `Advance` read that list.

A `Step` has a kind, a time, and what it needs when it runs: the outage's length for a drop, and the event with its `Shape` for the end of a load or a reward. The list stays sorted by time, and `Advance` takes steps from the front until the first one is still in the future. `NextDue` then looks only at the front step of each advert, next to the outbox and `offlineUntil`. The end of the outage stays outside the adverts, because it has to happen even when the advert that caused it is gone.

Steps with equal times need a defined order. I use the order of the kinds, with the drop before the early close and the early close before the reward, since that is the sequence in which the present `Advance` tests them. It matters when a test sets an advert's length to zero, because all three times then coincide. In that case the drop still happens, the advert still closes, and no reward is paid.

A fault plan can list the same fault twice with different durations. Today the later rule simply overwrites the field, so `Plan` removes an earlier step of the same kind before it inserts the new one. The same rule handles a load asked for while another is under way: the new `LoadEnd` replaces the old one, as writing `loadDue` again does now. Without the replacement, one advert would report two load results.

The old fields are guarded by the state: `loadDue` counts only in `Loading`, and the showing times only in `Showing`. The list has no such guard, so it must be empty whenever the advert is in neither state. `Close` therefore clears it, and so does the refused show, because the loop over the faults may already have planned a drop or an early close before `NoShow` is acted on. If the refused show left them in place, an advert that never appeared could take the network down.

The load outcome fits the same form. Today `fails`, `error` and `loadShape` are stored on the advert when the load is asked for and turned into an event at `loadDue`. I put the finished event into the `LoadEnd` step instead, so the outcome is still settled at the request and a later change of the fault plan does not alter it. An unreachable network still replaces a no-fill error, because it is still tested after the rules. Four places now build an event with an error, so a small `Failure` helper fills in the code and message for them.

I considered advancing all adverts once before the commands, which would also cover the tap. It would reach further than I want, though: a `Show` queued for the tick in which the load falls due is refused as not ready today, and it would start to succeed. So only a close tap that is past `closeAt` runs its own advert's steps first. An early close may be among those steps, so the branch tests the state again before it calls `Close`, and the player sees one closing, not two.

The tap has another visible consequence. If a network drop is due by the time of the tap's tick, the drop now happens and the advert closes after it, where today the tap cancels the drop. That follows from the same rule: the drop's time lies no later than the tick that applies the tap, so a run with finer ticks would have had the outage as well. Events keep the time at which they were due, so the outbox needs no change to send the reward ahead of the close.

Tests should pin both orders down with deliberately coarse ticks. One shows a rewarded advert, taps close between a tick just before the reward and a tick just after it, and expects `EarnedReward`, `AppUncovered` and `Closed` in that order; a tap well before the reward must still yield no `EarnedReward`. Another plans `offline` and `closeearly` together, jumps past both times in one tick, and expects the device's override to be unchanged. `AdServiceTest` already sets fault plans through `SetFaults`, so it is probably the right home for them. A plan with `noshow` and `offline` together should also leave the network alone.

@@ -1,11 +1,12 @@
 /*
  * Plays the part of an advert network with no real one behind it: it keeps a list of adverts,
  * moves each through loading and showing by the clock, and applies planned or random faults on the
- * way. Calls from the game only queue commands; Tick hands them to Process, either in place or on
- * a worker thread it waits for, which applies them, advances the adverts and posts to the sink the
- * events that have fallen due. One mutex guards the commands, adverts, outbox and fault plan on
- * both sides. A sink has to be attached before events fall due, because events sent without one
- * are lost.
+ * way. What an advert will do by itself is kept on it as timed steps, run in the order of their
+ * times. Calls from the game only queue commands; Tick hands them to Process, either in place or
+ * on a worker thread it waits for, which applies them, runs the steps that are due and posts to
+ * the sink the events that have fallen due. One mutex guards the commands, adverts, outbox and
+ * fault plan on both sides. A sink has to be attached before events fall due, because events sent
+ * without one are lost.
  */
 #include "platform/services/ads/SimulatedAdNetwork.h"
 
@@ -42,34 +43,71 @@
 // decides whether it is drawn.
 struct SimulatedAdNetwork::Advert {
     enum class State : uint8_t { Idle, Loading, Loaded, Failed, Showing, Shown };
+
+    // Something the advert does by itself at a time settled beforehand. The step carries what it
+    // needs when it runs, so nothing has to be looked up or drawn again at that moment.
+    struct Step {
+        // Listed in the order in which steps due at the same moment run.
+        enum class Kind : uint8_t {
+            LoadEnd,      // the load is over: `event` says how it went
+            NetworkDrop,  // the offline fault begins, for `seconds`
+            EarlyClose,   // the advert closes before its end
+            RewardDue,    // a rewarded advert has played to its end: `event` pays
+        };
+        Kind kind = Kind::LoadEnd;
+        double at = 0.0;
+        double seconds = 0.0;
+        AdEvent event;
+        Shape shape;  // applied to `event` when it is sent
+
+        static Step Of(Kind kind, double at) {
+            Step step;
+            step.kind = kind;
+            step.at = at;
+            return step;
+        }
+
+        bool Before(const Step& other) const { return at != other.at ? at < other.at : kind < other.kind; }
+    };
+
     uint32_t id = 0;
     AdFormat format = AdFormat::Banner;
     std::string unit;
     AdPosition position = AdPosition::Top;
     State state = State::Idle;
     bool visible = false;  // a banner asked to show
-    // Loading.
-    double loadDue = 0.0;
-    // The outcome is settled when the load is asked for and only revealed at loadDue, so a later
-    // change of the fault plan does not alter a load under way.
-    bool fails = false;
-    AdError error;
-    Shape loadShape;
-    // Showing.
+    // What is still to come, earliest first. Steps are pending only while the advert is Loading or
+    // Showing; whatever takes it out of Showing has to clear them.
+    std::vector<Step> steps;
+    // Showing. These two times only say what the player may do and see; the reward itself is a
+    // step.
     Shape showShape;
     double closeAt = 0.0;   // the close control comes
     double rewardAt = 0.0;  // a rewarded advert has played to its end
-    // Negative means not planned, for this time and offlineAt; both are tested with >= 0 before
-    // use.
-    double earlyCloseAt = -1.0;
-    double offlineAt = -1.0;
-    double offlineFor = 0.0;
     bool earned = false;
     // A banner whose page the player opened.
     bool landing = false;
     double landingAt = 0.0;
 
     bool FullScreen() const { return format != AdFormat::Banner; }
+
+    // Puts a step in its place by time. There is at most one step of a kind: planning it again
+    // replaces the earlier one, as a second load does with the first.
+    void Plan(Step step) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const Step& s) { return s.kind == step.kind; }),
+                    steps.end());
+        const auto place = std::upper_bound(steps.begin(), steps.end(), step,
+                                            [](const Step& a, const Step& b) { return a.Before(b); });
+        steps.insert(place, std::move(step));
+    }
+
+    // Moves the earliest step into `step` if it is due by `now`; false when none is.
+    bool TakeDue(double now, Step& step) {
+        if (steps.empty() || steps.front().at > now) return false;
+        step = std::move(steps.front());
+        steps.erase(steps.begin());
+        return true;
+    }
 };
 
 namespace {
@@ -80,6 +118,13 @@
     AdEvent event;
     event.kind = kind;
     event.target = target;
+    return event;
+}
+
+// A FailedToLoad or FailedToShow event with its error filled in.
+AdEvent Failure(AdEvent::Kind kind, uint32_t target, int code, const char* message) {
+    AdEvent event = Event(kind, target);
+    event.error = {code, message};
     return event;
 }
 
@@ -241,27 +286,22 @@
 }
 
 // The earliest moment at which something happens by itself, or 1e300 when nothing is planned. Tick
-// skips its work on this answer, so a new timed step in Advance or Process must be added here too,
-// or it waits until something else falls due. closeAt and landingAt are left out because they only
-// permit a tap, and a tap arrives as a command.
+// skips its work on this answer. An advert's steps are sorted, so its first one speaks for all of
+// them, whatever their kinds. closeAt and landingAt are left out because they only permit a tap,
+// and a tap arrives as a command.
 double SimulatedAdNetwork::NextDue() const {
     double due = offlineUntil >= 0.0 ? offlineUntil : 1e300;
     for (const Outgoing& out : outbox) due = std::min(due, out.due);
     for (const auto& advert : adverts) {
-        if (advert->state == Advert::State::Loading) due = std::min(due, advert->loadDue);
-        if (advert->state == Advert::State::Showing) {
-            if (advert->format == AdFormat::Rewarded && !advert->earned) due = std::min(due, advert->rewardAt);
-            if (advert->earlyCloseAt >= 0.0) due = std::min(due, advert->earlyCloseAt);
-            if (advert->offlineAt >= 0.0) due = std::min(due, advert->offlineAt);
-        }
+        if (!advert->steps.empty()) due = std::min(due, advert->steps.front().at);
     }
     return due;
 }
 
 // Runs with the lock held. Commands come before Advance, so a load with zero latency completes in
 // the tick that applies it; a Show queued in that same tick is applied while the advert is still
-// Loading, and is refused as not ready. Flush comes last, to send what the earlier steps have just
-// made due.
+// Loading, and is refused as not ready. Only a close tap that is accepted runs the due steps of
+// its advert first. Flush comes last, to send what has just been made due.
 void SimulatedAdNetwork::Process(double now) {
     // Commands swapped out first: posting may not add any, but the loop must not see its own list change.
     std::vector<Command> work;
@@ -350,27 +390,26 @@
             requests.push_back({advert->format, advert->unit, command.request});
             if (advert->state == Advert::State::Showing) return;
             advert->state = Advert::State::Loading;
-            advert->loadShape = {};
-            advert->fails = false;
-            double latency = settings.loadSeconds;
+            // The outcome is settled here and only revealed when the step runs, so a later change
+            // of the fault plan does not alter a load under way.
+            Advert::Step end = Advert::Step::Of(Advert::Step::Kind::LoadEnd, now + settings.loadSeconds);
+            end.event = Event(AdEvent::Kind::Loaded, advert->id);
             // Several rules may strike one load: a no-fill with a slow load of 8 s fails 8 s from
             // now, and a late of 3 s puts its callback at 11 s.
             for (const AdFaultRule& rule : Strike(advert->format, true)) {
                 if (rule.fault == AdFault::NoFill) {
-                    advert->fails = true;
-                    advert->error = {ad_error::kNoFill, "No fill."};
+                    end.event = Failure(AdEvent::Kind::FailedToLoad, advert->id, ad_error::kNoFill, "No fill.");
                 }
-                if (rule.fault == AdFault::SlowLoad) latency = rule.seconds;
-                if (rule.fault == AdFault::Late) advert->loadShape.late = rule.seconds;
-                if (rule.fault == AdFault::Twice) advert->loadShape.twice = true;
+                if (rule.fault == AdFault::SlowLoad) end.at = now + rule.seconds;
+                if (rule.fault == AdFault::Late) end.shape.late = rule.seconds;
+                if (rule.fault == AdFault::Twice) end.shape.twice = true;
             }
             // Tested after the faults, so an unreachable network replaces a no-fill error. Only
             // this moment counts: a connection lost later does not fail the load.
             if (!Device::NetworkReachable()) {
-                advert->fails = true;
-                advert->error = {ad_error::kNetwork, "Network error."};
+                end.event = Failure(AdEvent::Kind::FailedToLoad, advert->id, ad_error::kNetwork, "Network error.");
             }
-            advert->loadDue = now + latency;
+            advert->Plan(std::move(end));
             break;
         }
         case Kind::Show:
@@ -405,7 +444,11 @@
                     Notice(AdEvent::Kind::AppUncovered, advert->id, now);
                     Emit(Event(AdEvent::Kind::Closed, advert->id), {}, now);
                 } else if (advert->state == Advert::State::Showing && now >= advert->closeAt) {
-                    Close(*advert, now, false);
+                    // What the advert had due by now comes before the tap: a reward due at 110 is
+                    // paid although the tick at 110.01 also brings the tap. One of the steps may
+                    // be the early close, and then there is nothing left to close.
+                    Advance(*advert, now);
+                    if (advert->state == Advert::State::Showing) Close(*advert, now, false);
                 }
             } else if (command.tap == AdTap::Advert && !advert->FullScreen() && advert->visible &&
                        advert->state == Advert::State::Loaded && fullScreen == 0) {
@@ -425,18 +468,15 @@
 // state alone, so an advert still loading goes on loading and a loaded one can be shown later;
 // they also go out with no fault applied to them.
 void SimulatedAdNetwork::StartShow(Advert& advert, double now) {
+    using Step = Advert::Step;
     auto fail = [&](int code, const char* message) {
-        AdEvent event = Event(AdEvent::Kind::FailedToShow, advert.id);
-        event.error = {code, message};
-        Emit(std::move(event), {}, now);
+        Emit(Failure(AdEvent::Kind::FailedToShow, advert.id, code, message), {}, now);
     };
     if (advert.state == Advert::State::Shown)
         return fail(ad_error::kAlreadyShown, "The advert has already been shown.");
     if (advert.state != Advert::State::Loaded) return fail(ad_error::kNotReady, "The advert is not ready.");
     if (fullScreen != 0) return fail(ad_error::kAnotherShowing, "Another full-screen advert is on screen.");
     advert.showShape = {};
-    advert.earlyCloseAt = -1.0;
-    advert.offlineAt = -1.0;
     advert.earned = false;
     const double length = advert.format == AdFormat::Rewarded       ? settings.rewardedSeconds
                           : advert.format == AdFormat::Interstitial ? settings.interstitialSeconds
@@ -448,22 +488,26 @@
             case AdFault::Late: advert.showShape.late = rule.seconds; break;
             case AdFault::Twice: advert.showShape.twice = true; break;
             case AdFault::AfterReload: advert.showShape.afterReload = true; break;
-            case AdFault::Offline:
+            case AdFault::Offline: {
                 // Both faults are placed inside the advert's length: for 10 s the connection drops
-                // at 5 s and the early close comes at 4 s, ahead of a reward due at 10 s.
-                advert.offlineAt = now + length * 0.5;
-                advert.offlineFor = rule.seconds;
+                // at 5 s and the early close comes at 4 s, ahead of a reward due at 10 s. With both
+                // planned the advert is gone before the drop, which then does not happen.
+                Step drop = Step::Of(Step::Kind::NetworkDrop, now + length * 0.5);
+                drop.seconds = rule.seconds;
+                advert.Plan(std::move(drop));
                 break;
-            case AdFault::ClosedEarly: advert.earlyCloseAt = now + length * 0.4; break;
+            }
+            case AdFault::ClosedEarly: advert.Plan(Step::Of(Step::Kind::EarlyClose, now + length * 0.4)); break;
             default: break;
         }
     }
     if (refused) {
-        // A network that cannot show an advert spends it; the game loads another.
+        // A network that cannot show an advert spends it; the game loads another. Steps that other
+        // faults have planned go too, or an advert never seen would take the network down.
         advert.state = Advert::State::Shown;
-        AdEvent event = Event(AdEvent::Kind::FailedToShow, advert.id);
-        event.error = {ad_error::kShowFailed, "The advert could not be shown."};
-        Emit(std::move(event), advert.showShape, now);
+        advert.steps.clear();
+        Emit(Failure(AdEvent::Kind::FailedToShow, advert.id, ad_error::kShowFailed, "The advert could not be shown."),
+             advert.showShape, now);
         return;
     }
     advert.state = Advert::State::Showing;
@@ -472,6 +516,13 @@
     // nothing. The other formats can be closed once their length has passed.
     advert.closeAt = now + (advert.format == AdFormat::Rewarded ? settings.rewardedCloseAfter : length);
     advert.rewardAt = now + length;
+    if (advert.format == AdFormat::Rewarded) {
+        Step reward = Step::Of(Step::Kind::RewardDue, advert.rewardAt);
+        reward.event = Event(AdEvent::Kind::EarnedReward, advert.id);
+        reward.event.reward = settings.reward;
+        reward.shape = advert.showShape;
+        advert.Plan(std::move(reward));
+    }
     fullScreen = advert.id;
     // Opening is queued ahead of AppCovered, so with no delay it leaves first. The events after
     // the cover reach the service while the game is suspended, and it holds them until the game is
@@ -484,44 +535,45 @@
     Emit(std::move(paid), advert.showShape, now);
 }
 
-// Moves one advert on to `now`. Events are stamped with the time they were due, not the time of
-// the tick, so two loads due at 1.0 and 1.2 and found by a tick at 1.5 still go out in that order.
+// Moves one advert on to `now` by running its due steps, earliest first, so a long tick does the
+// same as many short ones. Events are stamped with the time they were due, not the time of the
+// tick, so two loads due at 1.0 and 1.2 and found by a tick at 1.5 still go out in that order.
 void SimulatedAdNetwork::Advance(Advert& advert, double now) {
-    if (advert.state == Advert::State::Loading && now >= advert.loadDue) {
-        advert.state = advert.fails ? Advert::State::Failed : Advert::State::Loaded;
-        AdEvent event = Event(advert.fails ? AdEvent::Kind::FailedToLoad : AdEvent::Kind::Loaded, advert.id);
-        if (advert.fails) event.error = advert.error;
-        Emit(std::move(event), advert.loadShape, advert.loadDue);
-    }
-    if (advert.state != Advert::State::Showing) return;
-    if (advert.offlineAt >= 0.0 && now >= advert.offlineAt) {
-        // Saved only when no outage is running. Otherwise a second one would record the first
-        // one's Down as the state to return to, and the device would stay offline.
-        if (offlineUntil < 0.0) beforeOffline = Device::NetworkOverridden();
-        Device::OverrideNetwork(NetworkOverride::Down);
-        offlineUntil = advert.offlineAt + advert.offlineFor;
-        advert.offlineAt = -1.0;
-    }
-    // Tested before the reward and returning at once, so a long tick that passes both times closes
-    // the advert without paying.
-    if (advert.earlyCloseAt >= 0.0 && now >= advert.earlyCloseAt) {
-        Close(advert, advert.earlyCloseAt, true);
-        return;
-    }
-    if (advert.format == AdFormat::Rewarded && !advert.earned && now >= advert.rewardAt) {
-        advert.earned = true;
-        AdEvent event = Event(AdEvent::Kind::EarnedReward, advert.id);
-        event.reward = settings.reward;
-        Emit(std::move(event), advert.showShape, advert.rewardAt);
+    using Step = Advert::Step;
+    Step step;
+    while (advert.TakeDue(now, step)) {
+        switch (step.kind) {
+            case Step::Kind::LoadEnd:
+                advert.state =
+                    step.event.kind == AdEvent::Kind::Loaded ? Advert::State::Loaded : Advert::State::Failed;
+                Emit(std::move(step.event), step.shape, step.at);
+                break;
+            case Step::Kind::NetworkDrop:
+                // Saved only when no outage is running. Otherwise a second one would record the
+                // first one's Down as the state to return to, and the device would stay offline.
+                if (offlineUntil < 0.0) beforeOffline = Device::NetworkOverridden();
+                Device::OverrideNetwork(NetworkOverride::Down);
+                offlineUntil = step.at + step.seconds;
+                break;
+            case Step::Kind::EarlyClose:
+                // Close clears the steps that were to follow, so the loop ends here: a tick that
+                // passes the reward's time as well closes the advert without paying.
+                Close(advert, step.at, true);
+                break;
+            case Step::Kind::RewardDue:
+                advert.earned = true;
+                Emit(std::move(step.event), step.shape, step.at);
+                break;
+        }
     }
 }
 
 // Shared by the player's tap and the early-close fault. AppUncovered is queued before Closed, so
-// with equal times the game is uncovered first. The time comes by value, which lets earlyCloseAt
-// be reset here even when it was the argument.
+// with equal times the game is uncovered first. Steps still to come are dropped: an advert that is
+// gone neither pays nor takes the network down.
 void SimulatedAdNetwork::Close(Advert& advert, double now, bool /*early*/) {
     advert.state = Advert::State::Shown;
-    advert.earlyCloseAt = -1.0;
+    advert.steps.clear();
     if (fullScreen == advert.id) fullScreen = 0;
     Notice(AdEvent::Kind::AppUncovered, advert.id, now);
     Emit(Event(AdEvent::Kind::Closed, advert.id), advert.showShape, now);
